The table of malformed rows in the validator test shows that each faulty section is refused, but not that the fault shown is what causes the refusal. A validator that became too strict, for example by refusing a layout of exactly nine rows, would still satisfy these cases. For faults in level rows such as the column count, level number, position text, layout limits, neighbour rules and repeated levels, and for both lock faults, the test should also show that the repaired section is accepted. Existing refusal checks must stay as they are.

Each entry of cases is a BadRow that holds a section name, its JSON text, the row that the error must name and a part of the reason. The loop validates the text, takes the first error and compares its file, row and reason. This proves that a faulty section is refused with the right words. It says nothing about the nearest good section, because the loop has no notion of an input that must pass.

The gap matters most at the limits. The layout case with ten rows of one cell expects "more than 9 rows", and the case with ten cells in one line expects "more than 9 cells". If the comparison behind either message became one too strict, the ten would still be refused with the same text, and the case would still pass. A valid level with nine rows would then be rejected at build time, and these two cases could not reveal it.

The same weakness applies where there is no number. The ". dh" case expects "to its right", and a validator that refused dh in any position with that message would satisfy it. Lock level 11 after 21 expects "rising", and that would also hold if every second lock row were refused with the same word. In each of these cases, the evidence that is missing is the repaired form of the same section.

I therefore give BadRow a fifth member, mended, which holds the section with its fault repaired. It defaults to a null pointer, so entries with four values keep their meaning and check the refusal alone. The loop validates the mended text when there is one and expects no errors at all. I could write a separate acceptance test instead, but then the faulty and the good text would stand apart, and it would be harder to see that they differ only in the fault. Calling checkLayoutText directly would be shorter for the layouts, but it takes only the layout text, so it could not cover the column count, repeated levels or locks.

For the row limit, the present lines validate ".,.,.,.,.,.,.,.,.,." and find "more than 9 rows" in the first error, and the case ends there. With mended, the loop goes on to validate the same level with ".,.,.,.,.,.,.,.,.", which is nine rows, and expects an empty list. For the locks, [[1, 21, 3, "0,0"], [2, 11, 3, "0,0"]] still has to give row "1" and "rising", while [[1, 11, 3, "0,0"], [2, 21, 3, "0,0"]] has to pass.

The repairs should be small and safe. ". gl,. ." becomes "gl .,. .", which leaves room for the 2 x 2 block, and "dv ." gains a second row so that there is a cell below. The repeated level becomes levels 1 and 2. I leave the "ten languages" case without a mended text: eleven letters are refused there, but whether exactly ten are accepted still has to be checked. Cases for other sections also stay as they are, since a complete section there probably needs more content than the short faulty text carries.

A refusal of a mended text should be easy to diagnose. The faulty side compares only the first error, because a fault may cause several. On the good side any error is wrong, so I join the toString text of all of them, each followed by a line break, and compare the result with an empty string. A failure then prints every reason together with the mended JSON. The check is an EXPECT, so one wrong refusal does not stop the later cases, and it never calls front() on an empty list.

The existing faulty texts, expected rows and expected reasons stay unchanged, and the mended check runs after the comparisons of its case. The comment above the table also needs a sentence about the limits, so that someone who later changes the nine knows that the mended text must stand exactly on the new limit.

@@ -27,6 +27,9 @@
     const char* data;     // the whole section, as JSON text
     const char* row;      // the row the error names
     const char* reason;   // a part of the reason
+    // The same section with the fault mended and nothing else changed. It must be accepted, which
+    // shows that the fault alone caused the refusal. A case without it checks the refusal only.
+    const char* mended = nullptr;
 };
 
 const json kLevelParams = json::parse(R"({"score": 1000, "moves": 10})");
@@ -40,32 +43,45 @@
     // ten cells, one more than the nine allowed, and ". dh" fails because dh stands in the last
     // cell of its row. Where a row conflicts with an earlier one, the later row is named: two rows
     // for level 1 give "1 (level 1)", and lock level 11 after 21 gives "1".
+    // The mended text for a limit stands exactly on it, with nine cells in a line or nine rows, so
+    // that a limit that is one too strict is noticed as well.
     const BadRow cases[] = {
-        {"LEVELS", R"([[1, "score", [40, 70], {"score": 100, "moves": 5}, ". . .", "", "0,0"]])", "0", "8 columns"},
-        {"LEVELS", R"([[0, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])", "0", "positive integer"},
+        {"LEVELS", R"([[1, "score", [40, 70], {"score": 100, "moves": 5}, ". . .", "", "0,0"]])", "0", "8 columns",
+         R"([[1, "score", [40, 70], {"score": 100, "moves": 5}, ". . .", "", "0,0", 1]])"},
+        {"LEVELS", R"([[0, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])", "0", "positive integer",
+         R"([[1, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])"},
         {"LEVELS", R"([[1, "race", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])", "0 (level 1)", "unknown mode"},
         {"LEVELS", R"([[1, "score", [70, 40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])", "0 (level 1)", "rise"},
         {"LEVELS", R"([[1, "score", 40, {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])", "0 (level 1)", "column 2"},
         {"LEVELS", R"([[1, "score", [40], [], ". .", "", "0,0", 1]])", "0 (level 1)", "column 3"},
         {"LEVELS", R"([[1, "time", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])", "0 (level 1)", "\"time\""},
         {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": "5"}, ". .", "", "0,0", 1]])", "0 (level 1)", "\"moves\" must be a number"},
-        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0;0", 1]])", "0 (level 1)", "column 6"},
-        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, "", "", "0,0", 1]])", "0 (level 1)", "empty"},
-        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ". . . . . . . . . .", "", "0,0", 1]])", "0 (level 1)", "more than 9 cells"},
-        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ".,.,.,.,.,.,.,.,.,.", "", "0,0", 1]])", "0 (level 1)", "more than 9 rows"},
-        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ". gl,. .", "", "0,0", 1]])", "0 (level 1)", "2 x 2"},
-        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ". dh", "", "0,0", 1]])", "0 (level 1)", "to its right"},
-        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, "dv .", "", "0,0", 1]])", "0 (level 1)", "below"},
-        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ".::.", "", "0,0", 1]])", "0 (level 1)", "empty token"},
+        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0;0", 1]])", "0 (level 1)", "column 6",
+         R"([[1, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])"},
+        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, "", "", "0,0", 1]])", "0 (level 1)", "empty",
+         R"([[1, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])"},
+        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ". . . . . . . . . .", "", "0,0", 1]])", "0 (level 1)", "more than 9 cells",
+         R"([[1, "score", [40], {"score": 100, "moves": 5}, ". . . . . . . . .", "", "0,0", 1]])"},
+        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ".,.,.,.,.,.,.,.,.,.", "", "0,0", 1]])", "0 (level 1)", "more than 9 rows",
+         R"([[1, "score", [40], {"score": 100, "moves": 5}, ".,.,.,.,.,.,.,.,.", "", "0,0", 1]])"},
+        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ". gl,. .", "", "0,0", 1]])", "0 (level 1)", "2 x 2",
+         R"([[1, "score", [40], {"score": 100, "moves": 5}, "gl .,. .", "", "0,0", 1]])"},
+        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ". dh", "", "0,0", 1]])", "0 (level 1)", "to its right",
+         R"([[1, "score", [40], {"score": 100, "moves": 5}, "dh .", "", "0,0", 1]])"},
+        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, "dv .", "", "0,0", 1]])", "0 (level 1)", "below",
+         R"([[1, "score", [40], {"score": 100, "moves": 5}, "dv .,. .", "", "0,0", 1]])"},
+        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ".::.", "", "0,0", 1]])", "0 (level 1)", "empty token",
+         R"([[1, "score", [40], {"score": 100, "moves": 5}, ". j1:.", "", "0,0", 1]])"},
         {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ". n:ABCDEFGHIJK", "", "0,0", 1]])", "0 (level 1)", "ten languages"},
         {"LEVELS", R"([[1, "jelly", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])", "0 (level 1)", "ink"},
         {"LEVELS", R"([[1, "boss", [40], {"score": 100, "moves": 5, "bossHits": 3}, ". .", "", "0,0", 1]])", "0 (level 1)", "a boss"},
         {"LEVELS", R"([[1, "collect", [40], {"score": 100, "moves": 5, "collectablesMax": 1}, ". .", "", "0,0", 1]])", "0 (level 1)", "collect"},
         {"LEVELS", R"([[1, "tasks", [40], {"score": 100, "moves": 5, "tasks": [{"taskType": "makeWord", "target": 6, "amount": 1}]}, ". .", "", "0,0", 1]])", "0 (level 1)", "4 or 5"},
         {"LEVELS", R"([[1, "tasks", [40], {"score": 100, "moves": 5, "tasks": [{"taskType": "useLetter", "target": "AB", "amount": 1}]}, ". .", "", "0,0", 1]])", "0 (level 1)", "one letter"},
-        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1], [1, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])", "1 (level 1)", "twice"},
-        {"LOCKS", R"([[1, 11, 3]])", "0", "lockNo"},
-        {"LOCKS", R"([[1, 21, 3, "0,0"], [2, 11, 3, "0,0"]])", "1", "rising"},
+        {"LEVELS", R"([[1, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1], [1, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])", "1 (level 1)", "twice",
+         R"([[1, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1], [2, "score", [40], {"score": 100, "moves": 5}, ". .", "", "0,0", 1]])"},
+        {"LOCKS", R"([[1, 11, 3]])", "0", "lockNo", R"([[1, 11, 3, "0,0"]])"},
+        {"LOCKS", R"([[1, 21, 3, "0,0"], [2, 11, 3, "0,0"]])", "1", "rising", R"([[1, 11, 3, "0,0"], [2, 21, 3, "0,0"]])"},
         {"CHESTS", R"([[1, 10, 50, "0,0"]])", "0", "column 2"},
         {"HELPERS", R"([["moves", "preLevel", 10, "gold", true, 1, {}, [], 2]])", "0 (moves)", "currency"},
         {"HELPERS", R"([["moves", "preLevel", 10, "coins", true, 1, {}, ["race"], 2]])", "0 (moves)", "unknown mode"},
@@ -90,6 +106,13 @@
         EXPECT_EQ(e.file, std::string(c.section) + ".json");
         EXPECT_EQ(e.row, c.row) << c.data;
         EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.toString() << " for " << c.data;
+        if (c.mended) {
+            // Any error is wrong here, so all of them are gathered for the failure text.
+            std::string refused;
+            for (const auto& m : v.validate(c.section, json::parse(c.mended), std::string(c.section) + ".json"))
+                refused += m.toString() + "\n";
+            EXPECT_EQ(refused, "") << c.mended;
+        }
     }
 }
 
